The tests for the single-thread actor leave much of its reactor side unchecked. Nothing covers the counts of watched handles and pending timers, or pausing and resuming a registered handler. The result of removing a handler is thrown away, and no test checks that removal and timer cancellation skip the handler's close callback. One-shot timers and a stopping actor's treatment of handlers and timers are untested too. Please cover these cases, including that a foreign thread cannot disturb a handler or timer that really exists. Transports probably depend on this behaviour, so a regression should fail here first.

The actor's header makes several promises about its reactor that the tests do not hold it to. HandlesWatched and TimersPending can be read from any thread, ScheduleWakeup and CancelWakeup sit beside registration, and removal and cancellation are documented as leaving handle_close uncalled. The lines I am about to touch use registration, removal and the timer calls, but they check little beyond the return values, and in one place not even that.

That one place is the flood case. It removes Ready through a command that returns 0 on success and 1 on failure, and the result of RunOn is dropped. If RemoveHandler returned false, the command would yield 1 and the test would carry on to its checks of MaxGap and Passes as if nothing had happened. With the result kept in RemoveRc and compared with 0, the same failure is reported directly. This matters because Ready is destroyed before Actor, so a handler that stayed registered would leave the reactor with a dangling pointer.

The handle count fits naturally into the same case. I read HandlesWatched through a command before registration and expect at least 1, because the header says the inbox's wake-up handle is included. If that baseline is 1, the count should become 2 after Ready is registered and return to 1 after removal. I compare with the baseline rather than with fixed totals, so a reactor that watches another handle of its own does not break the test.

After each change I wait for the count instead of comparing it at once. The counters are relaxed atomics published by the actor's thread, and the header does not say that they are updated before the result of the command reaches the poster. WaitFor accepts either order, yet still fails if the count never arrives. The cost is a less informative failure message, which I accept.

To check the promise about handle_close, both handler classes need to count that call. CAlwaysReady gets a plain integer, like its other counters, and that is safe only while the tests read it on the actor's thread, as the comment above those members already requires. CTimerProbe gets an atomic, because its other results are atomics that the test thread reads directly.

Pausing gets a case of its own. CAlwaysReady suits it because its pipe stays readable: while the handler is active, every pass calls it, and after CancelWakeup the calls should cease although the byte is still there. The test first sees the handler being called, then pauses it, sends commands through the actor, and finally resumes and removes it. Both the return values and the effect on the call count are checked.

The paused phase needs proof that passes really took place, otherwise a constant count would mean nothing. MaxCommandsPerPass is 5, so fifty commands need at least ten passes. If the count at the pause is 40 and CancelWakeup did nothing, it would end near 50 or higher. With a working pause it is 40, or 41 at most.

I allow that single extra call deliberately. The command that cancels the wake-up runs inside a pass, and the reactor may already have found the pipe ready in that same pass. Whether it still delivers that event depends on the reactor's implementation, which the header does not settle. A limit of AtPause + 1 tolerates this and still separates a paused handler clearly from an active one.

Refusal on a foreign thread deserves a sharper check than it has now. The present timer case tries CancelTimer(0) before it has set a timer, so a false result could also mean that no such timer exists. Once Repeating is known to be valid, I call CancelTimer(Repeating) from the test thread and expect false again. The later command that cancels on the actor's thread still expects 3, and its bit 1 requires the repeating timer to have survived the refused attempt.

Handlers get the same treatment. With Ready registered, the test thread tries CancelWakeup, ScheduleWakeup and RemoveHandler and expects false from all three. It then checks that the handler goes on being called, which rules out a call that reports a refusal but still takes effect. Only after that does a command on the actor's thread remove it.

For timers, the existing case gains the count: the baseline plus 2 once the repeating and the long timer are set, and the baseline again after both are cancelled. The close counter must still be 0 at that point. I leave HandlesWatched alone while a handler is paused, because the header does not say whether a paused handle counts as watched, and a test should not invent that rule.

The one-shot case sets a timer with an interval of 0, waits for it to fire and expects the pending count to fall back to the baseline. Cancelling its id must then fail. To show that it does not fire a second time, I let another timer repeat three times and check that the first count is still 1. That is better than a fixed sleep, because the ticks prove that the reactor went on serving timers meanwhile.

The stopping case covers a rule that is easy to break: in RunStopping, registration and scheduling are refused, while removal and cancellation still work. Everything happens inside one command that requests an asynchronous stop. The thread cannot leave its loop before that command returns, so the state is reliably RunStopping and no gate is needed. I store each outcome separately instead of joining the releasing calls with &&, since short-circuiting could skip the cancellation and hide which call went wrong.

The two small helpers for reading the pass count and for running a reactor call on the actor's thread keep these cases short; the RunOn mechanism beneath them stays the same. The handlers and the repeating timers are released before their objects go out of scope, as in the existing cases. The opening comment should also mention handlers and timers, since the tests now cover that area in earnest. No production code has to change, because the new expectations come from the header's own statements.

@@ -1,5 +1,5 @@
-// The single-thread actor: ordering, refusal, start/stop protocol, inbox wake-ups and the
-// bounded dispatch per event-loop pass.
+// The single-thread actor: ordering, refusal, start/stop protocol, inbox wake-ups, the bounded
+// dispatch per event-loop pass, and the handlers and timers of the actor's reactor.
 #include "Qmf/CQmfActor1.h"
 #include "Qmf/CQmfSyncCmd.h"
 #include "Qmf/CQmfThreadPriority.h"
@@ -385,12 +385,19 @@
         // Zero keeps the handler registered; ACE would remove it on -1.
         return 0;
     }
+    // Counted because the actor promises to remove a handler without this call.
+    int handle_close(ACE_HANDLE, ACE_Reactor_Mask) override
+    {
+        ++m_Closed;
+        return 0;
+    }
 
     // Plain integers are enough because the reactor calls the handler on the actor's thread, and
     // the test reads them through a command on that same thread.
     int m_MaxGap = 0;
     int m_Last = 0;
     int m_Passes = 0;
+    int m_Closed = 0;
 
 private:
     int m_Fds[2];
@@ -403,6 +410,9 @@
     ASSERT_EQ(Actor.Startup(), 0u);
     std::atomic<int> Executed{0};
     CAlwaysReady Ready(&Executed);
+    // Read through a command, so the inbox's own wake-up handle is registered by then.
+    const uint32_t HandlesBefore = RunOn(Actor, [&] { return Actor.HandlesWatched(); });
+    EXPECT_GE(HandlesBefore, 1u);
     // The actor accepts handlers only on its own thread, so registration travels as a command and
     // its success comes back as 1.
     ASSERT_EQ(RunOn(Actor,
@@ -411,6 +421,7 @@
                                                                                            : 0u;
                     }),
               1u);
+    EXPECT_TRUE(WaitFor([&] { return Actor.HandlesWatched() == HandlesBefore + 1; }));
     CGate Gate;
     // Holding the thread lets the whole flood pile up first, so the limit per pass is tested
     // against a full inbox.
@@ -429,17 +440,87 @@
     int MaxGap = 0, Passes = 0;
     // Ready is destroyed before Actor, being declared later, so it must leave the reactor first.
     // Reading its counters in the same command keeps them from changing in between.
-    RunOn(Actor, [&] {
+    int Closed = -1;
+    const uint32_t RemoveRc = RunOn(Actor, [&] {
         MaxGap = Ready.m_MaxGap;
         Passes = Ready.m_Passes;
-        return Actor.RemoveHandler(&Ready, ACE_Event_Handler::READ_MASK) ? 0u : 1u;
+        const bool Removed = Actor.RemoveHandler(&Ready, ACE_Event_Handler::READ_MASK);
+        Closed = Ready.m_Closed;
+        return Removed ? 0u : 1u;
     });
+    EXPECT_EQ(RemoveRc, 0u);
+    EXPECT_EQ(Closed, 0);
+    EXPECT_TRUE(WaitFor([&] { return Actor.HandlesWatched() == HandlesBefore; }));
     // A gap above zero proves that commands did run between calls of the handler; otherwise the
     // upper limit would hold trivially.
     EXPECT_GT(MaxGap, 0);
     EXPECT_LE(MaxGap, 5);
     // 4000 commands at no more than 5 per pass need at least 4000 / 5 = 800 passes.
     EXPECT_GE(Passes, 2 * Flood / 5);
+}
+
+// Makes a reactor call on the actor's thread and returns its success.
+bool CallOn(CQmfActor& Actor, std::function<bool()> Fn)
+{
+    return RunOn(Actor, [&] { return Fn() ? 1u : 0u; }) == 1u;
+}
+
+// The handler's call count, read on the thread that changes it.
+uint32_t PassesOf(CQmfActor& Actor, const CAlwaysReady& Ready)
+{
+    return RunOn(Actor, [&] { return static_cast<uint32_t>(Ready.m_Passes); });
+}
+
+// True once the reactor has called the handler three more times.
+bool KeepsBeingCalled(CQmfActor& Actor, const CAlwaysReady& Ready)
+{
+    const uint32_t Before = PassesOf(Actor, Ready);
+    return WaitFor([&] { return PassesOf(Actor, Ready) >= Before + 3; });
+}
+
+TEST_F(ActorTest, ACancelledWakeupPausesAHandlerUntilItIsScheduledAgain)
+{
+    CQmfActor1 Actor("Pause");
+    ASSERT_EQ(Actor.Startup(), 0u);
+    std::atomic<int> Executed{0};
+    CAlwaysReady Ready(&Executed);
+    ASSERT_TRUE(CallOn(
+        Actor, [&] { return Actor.RegisterHandler(&Ready, ACE_Event_Handler::READ_MASK); }));
+    EXPECT_TRUE(KeepsBeingCalled(Actor, Ready));
+
+    EXPECT_TRUE(CallOn(
+        Actor, [&] { return Actor.CancelWakeup(&Ready, ACE_Event_Handler::READ_MASK); }));
+    const uint32_t AtPause = PassesOf(Actor, Ready);
+    // At no more than five commands per pass, fifty need at least ten passes, and each of them
+    // would call a handler that is still active.
+    for (int i = 0; i < 50; ++i)
+        RunOn(Actor, [] { return 0u; });
+    // One late call is allowed: the pass that ran the cancellation may already have found the
+    // handle ready.
+    EXPECT_LE(PassesOf(Actor, Ready), AtPause + 1);
+
+    EXPECT_TRUE(CallOn(
+        Actor, [&] { return Actor.ScheduleWakeup(&Ready, ACE_Event_Handler::READ_MASK); }));
+    EXPECT_TRUE(KeepsBeingCalled(Actor, Ready));
+    EXPECT_TRUE(CallOn(
+        Actor, [&] { return Actor.RemoveHandler(&Ready, ACE_Event_Handler::READ_MASK); }));
+}
+
+TEST_F(ActorTest, AForeignThreadCannotPauseOrRemoveARegisteredHandler)
+{
+    CQmfActor1 Actor("Foreign");
+    ASSERT_EQ(Actor.Startup(), 0u);
+    std::atomic<int> Executed{0};
+    CAlwaysReady Ready(&Executed);
+    ASSERT_TRUE(CallOn(
+        Actor, [&] { return Actor.RegisterHandler(&Ready, ACE_Event_Handler::READ_MASK); }));
+    EXPECT_FALSE(Actor.CancelWakeup(&Ready, ACE_Event_Handler::READ_MASK));
+    EXPECT_FALSE(Actor.ScheduleWakeup(&Ready, ACE_Event_Handler::READ_MASK));
+    EXPECT_FALSE(Actor.RemoveHandler(&Ready, ACE_Event_Handler::READ_MASK));
+    // The refused calls must have had no effect either.
+    EXPECT_TRUE(KeepsBeingCalled(Actor, Ready));
+    EXPECT_TRUE(CallOn(
+        Actor, [&] { return Actor.RemoveHandler(&Ready, ACE_Event_Handler::READ_MASK); }));
 }
 
 class CTimerProbe : public ACE_Event_Handler
@@ -454,11 +535,18 @@
         ++m_Fired;
         return 0;
     }
+    // Counted because the actor promises to cancel a timer without this call.
+    int handle_close(ACE_HANDLE, ACE_Reactor_Mask) override
+    {
+        ++m_Closed;
+        return 0;
+    }
     // Has to be set before a timer is scheduled, because the timeout handler uses it unchecked.
     CQmfActor1* m_ActorP = nullptr;
     std::atomic<const void*> m_ArgP{nullptr};
     std::atomic<bool> m_OnActor{false};
     std::atomic<int> m_Fired{0};
+    std::atomic<int> m_Closed{0};
 };
 
 TEST_F(ActorTest, ReactorAccessWorksOnlyOnTheActorThreadWhileRunning)
@@ -474,6 +562,7 @@
     EXPECT_FALSE(Actor.RegisterHandler(&Probe, ACE_Event_Handler::READ_MASK));
     EXPECT_FALSE(Actor.CancelTimer(0));
 
+    const uint32_t TimersBefore = RunOn(Actor, [&] { return Actor.TimersPending(); });
     int Tag = 0;
     long Repeating = -1, Cancelled = -1;
     RunOn(Actor, [&] {
@@ -485,6 +574,10 @@
     });
     ASSERT_NE(Repeating, -1);
     ASSERT_NE(Cancelled, -1);
+    EXPECT_TRUE(WaitFor([&] { return Actor.TimersPending() == TimersBefore + 2; }));
+    // This timer exists, so the refusal is due to the calling thread. The cancellation on the
+    // actor's thread below shows that the timer survived it.
+    EXPECT_FALSE(Actor.CancelTimer(Repeating));
     // Three firings show that the timer repeats; a single one would not.
     ASSERT_TRUE(WaitFor([&] { return Probe.m_Fired >= 3; }));
     EXPECT_EQ(Probe.m_ArgP.load(), &Tag);
@@ -498,8 +591,78 @@
                                (Actor.CancelTimer(Cancelled) ? 4u : 0u);
                     }),
               3u);
+    EXPECT_TRUE(WaitFor([&] { return Actor.TimersPending() == TimersBefore; }));
+    EXPECT_EQ(Probe.m_Closed, 0);
     ASSERT_EQ(Actor.Shutdown(true), 0u);
     EXPECT_EQ(Actor.ScheduleTimer(&Probe, nullptr, 1, 0), -1);
+}
+
+TEST_F(ActorTest, AOneShotTimerFiresOnceAndIsThenNoLongerPending)
+{
+    CQmfActor1 Actor("OneShot");
+    ASSERT_EQ(Actor.Startup(), 0u);
+    CTimerProbe Once, Ticker;
+    Once.m_ActorP = &Actor;
+    Ticker.m_ActorP = &Actor;
+    const uint32_t TimersBefore = RunOn(Actor, [&] { return Actor.TimersPending(); });
+    long OnceId = -1, TickerId = -1;
+    RunOn(Actor, [&] {
+        OnceId = Actor.ScheduleTimer(&Once, nullptr, 1, 0);
+        return 0u;
+    });
+    ASSERT_NE(OnceId, -1);
+    ASSERT_TRUE(WaitFor([&] { return Once.m_Fired >= 1; }));
+    EXPECT_TRUE(WaitFor([&] { return Actor.TimersPending() == TimersBefore; }));
+    EXPECT_FALSE(CallOn(Actor, [&] { return Actor.CancelTimer(OnceId); }));
+    // The ticks of a second timer prove that the reactor went on serving timers, so a repeat of
+    // the first one would have shown.
+    RunOn(Actor, [&] {
+        TickerId = Actor.ScheduleTimer(&Ticker, nullptr, 1, 1);
+        return 0u;
+    });
+    ASSERT_NE(TickerId, -1);
+    ASSERT_TRUE(WaitFor([&] { return Ticker.m_Fired >= 3; }));
+    EXPECT_EQ(Once.m_Fired, 1);
+    EXPECT_TRUE(CallOn(Actor, [&] { return Actor.CancelTimer(TickerId); }));
+}
+
+TEST_F(ActorTest, AStoppingActorReleasesHandlersAndTimersButTakesNoNewOnes)
+{
+    CQmfActor1 Actor("Winding");
+    ASSERT_EQ(Actor.Startup(), 0u);
+    std::atomic<int> Executed{0};
+    CAlwaysReady Ready(&Executed), Late(&Executed);
+    CTimerProbe Probe;
+    Probe.m_ActorP = &Actor;
+    bool Registered = false, LateRegistered = true, LateWakeup = true;
+    bool Removed = false, Cancelled = false;
+    long TimerId = -1, LateTimerId = 0;
+    uint32_t State = RunIdle;
+    int Closed = -1;
+    // The loop cannot end before this command returns, so the actor is stopping for the rest of it.
+    RunOn(Actor, [&] {
+        Registered = Actor.RegisterHandler(&Ready, ACE_Event_Handler::READ_MASK);
+        TimerId = Actor.ScheduleTimer(&Probe, nullptr, 60000, 0);
+        Actor.Shutdown(false);
+        State = Actor.RunState();
+        LateRegistered = Actor.RegisterHandler(&Late, ACE_Event_Handler::READ_MASK);
+        LateWakeup = Actor.ScheduleWakeup(&Ready, ACE_Event_Handler::READ_MASK);
+        LateTimerId = Actor.ScheduleTimer(&Probe, nullptr, 60000, 0);
+        Removed = Actor.RemoveHandler(&Ready, ACE_Event_Handler::READ_MASK);
+        Cancelled = Actor.CancelTimer(TimerId);
+        Closed = Ready.m_Closed + Probe.m_Closed;
+        return 0u;
+    });
+    EXPECT_TRUE(Registered);
+    EXPECT_NE(TimerId, -1);
+    EXPECT_EQ(State, RunStopping);
+    EXPECT_FALSE(LateRegistered);
+    EXPECT_FALSE(LateWakeup);
+    EXPECT_EQ(LateTimerId, -1);
+    EXPECT_TRUE(Removed);
+    EXPECT_TRUE(Cancelled);
+    EXPECT_EQ(Closed, 0);
+    EXPECT_EQ(Actor.Shutdown(true), 0u);
 }
 
 // Reports the calling thread's scheduling policy.
